A mouse profile with one to four DPI stages can still send an active stage index beyond its last stage, which selects a stage with no DPI values. Such an index should go out as 0, like other out-of-range values, so that the mouse starts on a configured stage.

buildSettingsBlock writes the active stage with inRangeOrZero(source.activeStage, kDpiStageCount - 1), so any index from 0 to 4 passes. The loop just below copies only as many stages as source.stages holds, up to five. The two limits disagree as soon as a profile has fewer than five stages. The index is checked against the room in the block, not against the stages that are actually copied. The selected stage then has no values from the profile, and its resolution is 0 in the block. How the mouse reacts to that is something I can only guess, but it is probably not a usable pointer speed.

I want both places to work from the same number, the count of stages the source fills, capped at kDpiStageCount. The loop uses that count as its bound, and the active stage is held to the count minus one. Clamping to the last filled stage would also give a usable index, but inRangeOrZero deliberately turns out-of-range values into 0, and its comment says so for the report rate. I keep that rule. Padding the missing stages with invented DPI levels would put values into the mouse that the profile never had.

With three stages and activeStage 4, the byte is 4 today and becomes 0. With three stages and activeStage 2, it is 2 before and after. A profile with five stages keeps index 4, and one with seven stages still copies five and still turns index 6 into 0. The case that needs care is an empty stages vector. No index can name a filled stage there, so 0 is no better than 3, and I leave that index held to the block's five as it is now.

A test should pin down index 3 with three stages giving 0, index 2 with three stages giving 2, index 4 with five stages giving 4, and an empty vector keeping index 3. The check looks only at the stage's position, so the enabled flag of a DpiStage plays no part in it. The signature of buildSettingsBlock stays the same, so the call in the mouse device code needs no change.

@@ -19,6 +19,19 @@
 
 // Out-of-range values become 0 rather than being clamped: report rate 7 gives 0, not 4.
 uint8_t inRangeOrZero(int value, int highest) { return value >= 0 && value <= highest ? uint8_t(value) : 0; }
+
+// How many of the block's stages the source fills; the others go out as all zeros.
+size_t filledStageCount(const SettingsSource& source) {
+    return std::min(source.stages.size(), size_t(kDpiStageCount));
+}
+
+// The active stage has to be one the source fills: with three stages, index 3 gives 0. A source
+// without stages fills none, so its index is held only to the five the block has room for.
+uint8_t activeStageOf(const SettingsSource& source) {
+    const int filled = int(filledStageCount(source));
+    const int selectable = filled == 0 ? kDpiStageCount : filled;
+    return inRangeOrZero(source.activeStage, selectable - 1);
+}
 
 profiles::DpiStage heldToSensor(profiles::DpiStage stage, uint16_t highestLevel) {
     // A highest level of 0 means the sensor is unknown, so the stage goes unchanged; otherwise
@@ -60,9 +73,9 @@
     block[kGreen] = lighting.green;
     block[kBlue] = lighting.blue;
     block[kReportRate] = inRangeOrZero(source.reportRate, kHighestReportRate);
-    block[kActiveStage] = inRangeOrZero(source.activeStage, kDpiStageCount - 1);
+    block[kActiveStage] = activeStageOf(source);
     // At most five stages are copied; extra stages in the source are ignored.
-    for (size_t i = 0; i < source.stages.size() && i < size_t(kDpiStageCount); ++i) {
+    for (size_t i = 0; i < filledStageCount(source); ++i) {
         const auto bytes = heldToSensor(source.stages[i], source.highestLevel).toBytes();
         std::copy(bytes.begin(), bytes.end(),
                   block.begin() + std::ptrdiff_t(kFirstStage + profiles::DpiStage::kSize * i));
